Play lists saved by other players come out wrong. Every non-empty line of a play-list file is taken as a name, so an extended M3U list yields its `#EXTM3U` and `#EXTINF` lines as songs, a PLS list yields entries such as `File1=a.mid` and `Title1=Opening`, and an ASX list yields raw markup. None of these are real files. Lists that announce one of these formats in their first non-empty line should give just the songs and nested lists they name, in file order. Lists without such a header must expand as they do today.

The cause is in the reading loop of `expand_name`. It reads a line, skips it when it is empty or starts with a line end, cuts it at the first carriage return, newline or zero byte, and hands what is left straight to a recursive `expand_name` call. Nothing there asks what kind of list is being read. One name per line is the only format it knows, although `kPlayListExtensions` lists `.pls` and `.asx` beside `.m3u`.

An extended M3U list shows the effect. Take the three lines `#EXTM3U`, `#EXTINF:123,Prelude` and `prelude.mid`. Today each line becomes a name of its own, so the loop passes on three names, two of which are only annotations. With the format recognised, the header and the `#EXTINF` line give nothing, and `prelude.mid` is the only name.

PLS is worse, because even the useful lines are unusable. The lines `[playlist]`, `File1=a.mid`, `Title1=Opening`, `Length1=95` and `NumberOfEntries=1` give five names today, and none of them is `a.mid`. After the change they give exactly `a.mid`. In ASX the name sits inside markup, so the line `<ref href="Rock &amp; Roll.mid"/>` is passed on whole today, while the wanted name is `Rock & Roll.mid`.

I decide the format from the content, not from the extension. A file called `.pls` or `.asx` that simply holds one name per line works today, and switching on the extension would break it. A list may also be named with a leading `@`, in which case its extension says little. So the first non-empty line decides: `#EXTM3U`, `[playlist]` or `<asx`, compared without regard to letter case. Any other first line makes the list plain, and a plain list passes each line on unaltered.

The header test has to be strict enough not to claim real file names. `[playlist]` must be the whole line apart from surrounding blanks, so a song called `[playlist] demo.mid` still starts a plain list. The other two headers must be followed by the end of the line, a blank or `>`. That allows attributes, as in `<asx version="3.0">`, but does not match `<asxsong.mid`.

I considered dropping lines that start with `#` in every list. That would be shorter, but a plain list can legitimately name a file such as `#1 song.mid`, and that line yields a name today. Only a list that opens with `#EXTM3U` has declared that `#` introduces a comment, so I skip such lines only there.

Some editors put a UTF-8 byte order mark at the start of the file. I ignore it while looking for the header, because otherwise an extended list saved that way would be taken as plain. For extended M3U this means the header line needs its own check: with the mark in front it does not start with `#`, so it is skipped for being the first line. When no header follows the mark, the line goes on exactly as it was read, mark included, because plain lists are not meant to change.

For PLS I accept a key made of `File` and at least one digit, ignoring case, with blanks allowed around the key and the value. Titles, lengths and counts fail that test, and a `File1=` line without a value gives nothing. Entries come out in the order of the lines, not sorted by number. Sorting would mean holding the whole list before expanding any of it, whereas the loop now expands as it reads, and I expect lists to be written in ascending order anyway.

ASX is the only format that needs state between lines, because a tag may be spread over several of them. `ListParser` therefore keeps the unfinished tag and the open quote, and each line end counts as a blank, so `<ref` on one line and `href="a.mid"/>` on the next still form one tag. A `>` inside a quoted value does not end the tag. Only `ref` and `entryref` tags are used, and only a quoted `href` value is taken; the five predefined character entities in it are decoded.

Comments in ASX need care, because a commented-out `ref` must not be played and an apostrophe in a comment must not open a quote. While the tag starts with `!--`, quotes are ignored and only `-->` ends it. For a comment I keep just the opening and the last two characters, which is enough to recognise the end. This way a comment of any length closes properly, and no cap on the stored text can cut off its final dashes.

Memory stays bounded in the way the loop already intends. `kLineKept` is 65536, and I apply the same cap to an unfinished tag, since a stray `<` could otherwise collect the rest of a large file. One consequence is worth writing down in the comment on that constant: an ASX list written as a single line longer than 65536 bytes loses the entries past that point. I accept that instead of building a second reader for such an unusual layout.

Everything found this way still goes through the recursive call with `derived` set to true and `depth + 1`. An `entryref` or a `FileN` entry that names another list is therefore expanded in its turn, and the push and pop of `open_lists` around the loop stay where they are. Entries from these formats are treated as data exactly as plain lines are.

Callers need no adjustment. The driver and the curses interface both use `expand_play_list`, whose signature does not change; they simply receive fewer and better names for these files. When a recognised list names nothing, that list contributes nothing, which is the same outcome as an empty plain list.

Tests should pin one small list per format, including the three above, with the exact names and their order. Beyond those I would cover a header in different letter case, a byte order mark before `#EXTM3U`, a tag split over two lines, and a commented-out `ref` whose comment contains an apostrophe. Just as important are the negative cases: a `.pls` file with bare names, and a plain list containing `#1 song.mid`, must both give what they give now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -26,11 +27,29 @@
 // in one expansion it is treated as a loop.
 constexpr int kMaxListOpenings = 65536;
 constexpr const char* kPlayListExtensions = ".m3u.pls.asx.M3U.PLS.ASX";
+// A list whose first non-empty line is one of these headers (ignoring case)
+// is read in that format, whatever its extension; any other list holds one
+// name per line.
+constexpr std::string_view kExtendedM3uHeader = "#EXTM3U";
+constexpr std::string_view kPlsHeader = "[playlist]";
+constexpr std::string_view kAsxHeader = "<asx";
+constexpr std::string_view kBlanks = " \t";
 
 struct FileIdentity {
   dev_t device;
   ino_t inode;
   bool operator==(const FileIdentity&) const = default;
+};
+
+enum class ListFormat { kUnknown, kPlain, kExtendedM3u, kPls, kAsx };
+
+// What one open list carries over from line to line.
+struct ListParser {
+  ListFormat format = ListFormat::kUnknown;  // until the first non-empty line
+  // ASX only: the tag that has begun but not ended, without its '<'.
+  bool in_tag = false;
+  char quote = 0;  // the quote character open in the tag, or 0
+  std::string tag;
 };
 
 struct Expansion {
@@ -46,6 +65,22 @@
   if (x.loop_reported) return;
   x.loop_reported = true;
   ctl_message(MSG_ERROR, LEVEL_NORMAL, "Probable loop in playlist files");
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether the text begins with the word (ignoring case), followed by a
+// blank, '>' or the end.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  if (strncasecmp(text.data(), word.data(), word.size()) != 0) return false;
+  if (text.size() == word.size()) return true;
+  char next = text[word.size()];
+  return next == ' ' || next == '\t' || next == '>';
 }
 
 // The device and inode of a local file named as the file opener would find
@@ -69,7 +104,9 @@
 }
 
 // Names longer than this cannot be opened anyway; the rest of such a line
-// is read and dropped, so a list without line ends costs no memory.
+// is read and dropped, so a list without line ends costs no memory.  (An ASX
+// list written as one longer line loses the entries past this point.)  An
+// unfinished ASX tag is kept up to the same length.
 constexpr size_t kLineKept = 65536;
 
 // Reads one whole line, however long; false at the end of the input.
@@ -87,6 +124,110 @@
   return any;
 }
 
+ListFormat detect_list_format(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // byte order mark
+  line = trimmed(line);
+  if (starts_with_word(line, kExtendedM3uHeader)) return ListFormat::kExtendedM3u;
+  if (line.size() == kPlsHeader.size() && starts_with_word(line, kPlsHeader))
+    return ListFormat::kPls;
+  if (starts_with_word(line, kAsxHeader)) return ListFormat::kAsx;
+  return ListFormat::kPlain;
+}
+
+// The name in a "FileN=name" line; empty for any other line.
+std::string_view pls_entry(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = trimmed(line.substr(0, equals));
+  if (key.size() < 5 || strncasecmp(key.data(), "File", 4) != 0) return {};
+  if (key.find_first_not_of("0123456789", 4) != std::string_view::npos) return {};
+  return trimmed(line.substr(equals + 1));
+}
+
+// The quoted value of a tag's href attribute; empty when it has none.
+std::string_view href_value(std::string_view tag) {
+  size_t at = tag.find_first_of(kBlanks);
+  size_t equals;
+  while ((equals = tag.find('=', at)) != std::string_view::npos) {
+    std::string_view key = trimmed(tag.substr(at, equals - at));
+    size_t open = tag.find_first_of("\"'", equals + 1);
+    if (open == std::string_view::npos) return {};
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (key.size() == 4 && strncasecmp(key.data(), "href", 4) == 0)
+      return trimmed(tag.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return {};
+}
+
+std::string decode_entities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  while (!text.empty()) {
+    char c = text[0];
+    size_t used = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (!text.starts_with(entity)) continue;
+      c = character;
+      used = entity.size();
+    }
+    decoded += c;
+    text.remove_prefix(used);
+  }
+  return decoded;
+}
+
+// Adds the names of the <ref> and <entryref> tags that end in this line.
+void asx_entries(ListParser& p, std::string_view line, std::vector<std::string>* names) {
+  for (size_t i = 0; i <= line.size(); ++i) {
+    char c = i < line.size() ? line[i] : ' ';  // a line end separates like a blank
+    if (!p.in_tag) {
+      if (c != '<') continue;
+      p.in_tag = true;
+      p.quote = 0;
+      p.tag.clear();
+      continue;
+    }
+    bool comment = p.tag.starts_with("!--");
+    if (c == '>' && p.quote == 0 && (!comment || p.tag.ends_with("--"))) {
+      p.in_tag = false;
+      if (!starts_with_word(p.tag, "ref") && !starts_with_word(p.tag, "entryref")) continue;
+      std::string_view name = href_value(p.tag);
+      if (!name.empty()) names->push_back(decode_entities(name));
+      continue;
+    }
+    if (p.tag.size() < kLineKept) p.tag += c;
+    if (comment) {
+      // Its start and last two characters are enough to find its end.
+      if (p.tag.size() > 5) p.tag.erase(3, 1);
+    } else if (p.quote != 0) {
+      if (c == p.quote) p.quote = 0;
+    } else if (c == '"' || c == '\'') {
+      p.quote = c;
+    }
+  }
+}
+
+// The names a non-empty line (without its line end) contributes.
+std::vector<std::string> names_in_line(ListParser& p, const std::string& line) {
+  bool first = p.format == ListFormat::kUnknown;
+  if (first) p.format = detect_list_format(line);
+  std::vector<std::string> names;
+  if (p.format == ListFormat::kExtendedM3u) {
+    if (!first && line[0] != '#') names.push_back(line);
+  } else if (p.format == ListFormat::kPls) {
+    std::string_view name = pls_entry(line);
+    if (!name.empty()) names.emplace_back(name);
+  } else if (p.format == ListFormat::kAsx) {
+    asx_entries(p, line, &names);
+  } else {
+    names.push_back(line);
+  }
+  return names;
+}
+
 void append(Expansion& x, const char* name, bool derived) {
   if (x.full) return;
   if (!string_list_append(&x.result, name, std::strlen(name))) {
@@ -121,13 +262,15 @@
   if (!opened) return;
   std::unique_ptr<OpenedFile, OpenedFileCloser> file(opened);
   if (known) x.open_lists.push_back(id);
+  ListParser parser;
   std::string line;
   while (read_whole_line(file->stream, &line)) {
     if (line.empty() || line[0] == '\n' || line[0] == '\r') continue;
     size_t cut = line.find_first_of(std::string("\r\n\0", 3));  // a zero byte ends it too
     if (cut != std::string::npos) line.resize(cut);
     if (line.empty()) continue;
-    expand_name(x, line.c_str(), true, depth + 1);
+    for (const std::string& entry : names_in_line(parser, line))
+      expand_name(x, entry.c_str(), true, depth + 1);
   }
   if (known) x.open_lists.pop_back();
 }
